A change handed to the UI thread that throws is not dealt with properly today. The exception unwinds through Qt's event dispatch, and a worker blocked in Send never learns that its change failed. A failing change in a Coalescer run also discards the changes queued behind it.

An exception from a sent change should reach the worker that sent it. One from a posted change that runs under WaitUntil should come out of WaitUntil once Qt has returned. Flush should carry out all its pending changes and then report the first failure. Posted changes that run outside WaitUntil stay as they are.

Handoff::Run calls m_change() with no handler around it. Whatever the change throws therefore goes up through the courier's event function and into Qt's dispatcher on the UI thread. Qt does not promise to survive that, and on platforms where the event loop sits on C code the process may simply terminate. The code that asked for the change is somewhere else entirely.

The blocking sender is the worst case. Release() follows the change in Run, so a throw skips it. The comment on Handoff says that the sender is also released when the event is discarded, so the worker probably wakes when Qt destroys the event during unwinding. Done carries only a bool, so the worker sees done as true and continues as if the change had run to its end.

This matters because real work goes through Send. Dialog sends OnMessage this way and reads a result that the change was meant to fill in, and the secure erase page uses it to enable controls. A worker that continues after a failed change acts on a result that was never written. According to the header, Send on the UI thread runs the change at once, so there the exception reaches the caller naturally. I want the worker to get the same.

Concretely, suppose a worker sends a change that throws std::runtime_error("bad state"). Under the present lines the UI thread unwinds with that exception, while Send on the worker has nothing to throw and can only return normally. Under the new lines the UI thread catches it, stores it in Done and carries on dispatching, and Send throws the same runtime_error on the worker.

The storage is a small class, ChangeErrors. It runs a change, keeps the first exception and rethrows it on request. I put one in Done. The UI thread writes it before Release() sets done under the mutex, and the sender reads it only after its wait has seen done under the same mutex, so it needs no lock of its own. The catch block has also ended by the time Release() runs, so the UI thread no longer holds a reference to the exception when the worker takes it.

A posted change has no sender to inform. If it runs while WaitUntil is dispatching, though, there is a caller on the same stack who can receive the exception. Today it would have to cross sendPostedEvents or processEvents to get there. I would rather keep it until Qt has returned and then throw it from our own code.

For that, Handoff has to know whether WaitUntil is dispatching at that moment. A Dispatch object on the stack registers itself in a thread_local pointer and restores the previous one when it is destroyed. Nested waits then work as a stack: the innermost one receives the exception, just as ordinary unwinding would reach it first. I make the pointer thread_local instead of a plain static so that a wait on another thread cannot disturb the UI thread's.

I considered holding a posted failure until done() answers true, so that WaitUntil always finishes its wait. That is dangerous. Pages are waited for with conditions such as !page->IsBusy(), and the change that failed may be the very one that would have cleared the busy state. The wait would then never end. So WaitUntil gives up in the same round in which the failure happens, directly after the Qt call that ran the change.

The two Qt calls move into DispatchEvents together with the comment that explains why both are needed. Their order and the 20 ms limit stay. The Dispatch object lives only for that one round, so done() is evaluated outside it. A predicate that dispatches events by itself therefore cannot leave an exception in a place where nobody looks. After the round, WaitUntil checks done() and sleeps for 1 ms exactly as before.

One consequence is worth knowing. When a posted change throws under WaitUntil, Qt keeps dispatching, so changes queued behind it can run before WaitUntil throws. If a second one fails in the same Qt call, its exception is dropped, because a caller can receive only one. Likewise, a modal loop opened inside the dispatch runs to its end before the exception comes out. I accept this as the price of not unwinding through Qt.

If a posted change throws with no WaitUntil around it, nobody is there to take the exception. Swallowing it would hide a programming error, so Errors() returns null there and Run calls the change directly, as it does now. The same holds for Post without an application object, where the change runs in the caller.

Coalescer::Flush has a related loss. It iterates over a local vector that has already been swapped out of m_pending, so an exception destroys the rest of that vector. Take keys 1, 2 and 3 pending, where the change for key 2 throws. Today 1 runs, 2 throws, and 3 is gone for good, so its control keeps a stale value. With ChangeErrors, 1 and 3 both run, and Flush then throws the exception from 2. The loop still touches only locals, so a change that destroys the coalescer is no more dangerous than before.

The caller-visible risk is on the worker side. Send can now throw on a worker thread, and a thread function that lets an exception out ends the process. Worker bodies that must survive a failed UI change need a handler, and whether the present ones have one still has to be checked. I still prefer this to continuing silently, because the failure appears where the change was requested. A change dropped because its context is gone still releases the sender without an exception.

Tests should pin down four things. A Send from a worker whose change throws should deliver the same exception type and text to the worker, while the UI thread's WaitUntil finishes normally. A throwing posted change should come out of WaitUntil even when done() never turns true. Two nested waits should show that the inner one receives the exception. A Flush over three keys with a failing middle change should run the other two in order and then throw.

@@ -1,6 +1,7 @@
 #include "ui/UiThread.h"
 
 #include <condition_variable>
+#include <exception>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -38,14 +39,64 @@
 #endif
 }
 
+// Runs changes and keeps the first exception they let out, so that a failure neither stops the
+// changes behind it nor unwinds through code that is not prepared for it. Later exceptions are
+// dropped: a caller can only be given one.
+class ChangeErrors {
+public:
+    void Run(const std::function<void()>& change) {
+        try {
+            change();
+        } catch (...) {
+            if (!m_first) {
+                m_first = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the kept exception, if there is one, and forgets it.
+    void Rethrow() {
+        if (m_first) {
+            std::rethrow_exception(std::exchange(m_first, nullptr));
+        }
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+// Exists while WaitUntil lets Qt dispatch events on this thread. Queued changes that run
+// meanwhile leave their exceptions here. Waits can nest; the innermost one is in charge.
+class Dispatch {
+public:
+    Dispatch() : m_outer(s_innermost) { s_innermost = this; }
+    ~Dispatch() { s_innermost = m_outer; }
+    Dispatch(const Dispatch&) = delete;
+    Dispatch& operator=(const Dispatch&) = delete;
+
+    // Null when no WaitUntil is dispatching on this thread.
+    static Dispatch* Innermost() { return s_innermost; }
+
+    ChangeErrors& Errors() { return m_errors; }
+
+private:
+    static inline thread_local Dispatch* s_innermost = nullptr;
+
+    Dispatch* m_outer;
+    ChangeErrors m_errors;
+};
+
 // A change on its way to the UI thread. A blocking sender waits on `done`; it is released when
-// the change has run, was dropped because its context is gone, or the event was discarded.
+// the change has run or thrown, was dropped because its context is gone, or the event was
+// discarded.
 class Handoff : public QEvent {
 public:
     struct Done {
         std::mutex mutex;
         std::condition_variable changed;
         bool done = false;
+        // Written by the UI thread before `done` is set, read by the sender after.
+        ChangeErrors errors;
     };
 
     Handoff(QObject* context, std::function<void()> change, Done* done)
@@ -59,12 +110,26 @@
 
     void Run() {
         if (m_context) {
-            m_change();
+            if (auto* const errors = Errors()) {
+                errors->Run(m_change);
+            } else {
+                m_change();
+            }
         }
         Release();
     }
 
 private:
+    // Who is given what the change throws: the blocking sender, or else the WaitUntil that
+    // dispatches the change. Null when there is neither; the exception then goes to Qt's loop.
+    ChangeErrors* Errors() const {
+        if (m_done != nullptr) {
+            return &m_done->errors;
+        }
+        auto* const dispatch = Dispatch::Innermost();
+        return dispatch != nullptr ? &dispatch->Errors() : nullptr;
+    }
+
     void Release() {
         if (m_done != nullptr) {
             std::lock_guard lock(m_done->mutex);
@@ -103,6 +168,19 @@
     QCoreApplication::postEvent(courier, handoff);
 }
 
+// One round of event dispatch for WaitUntil. What a queued change throws meanwhile is thrown
+// from here, after Qt has returned, and never through Qt's own frames.
+void DispatchEvents() {
+    Dispatch dispatch;
+    // Called from inside a posted event's handler, processEvents alone may leave later
+    // posted events queued (the event source is still being dispatched): a worker that
+    // waits for one of them would then never end.
+    QCoreApplication::sendPostedEvents();
+    dispatch.Errors().Rethrow();
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    dispatch.Errors().Rethrow();
+}
+
 }  // namespace
 
 bool IsUiThread() {
@@ -119,6 +197,9 @@
     HandOver(context, [&change] { change(); }, &done);
     std::unique_lock lock(done.mutex);
     done.changed.wait(lock, [&] { return done.done; });
+    lock.unlock();
+    // A change that failed over there fails here, as if this thread had run it.
+    done.errors.Rethrow();
 }
 
 void Post(QObject* context, std::function<void()> change) {
@@ -126,16 +207,14 @@
         change();
         return;
     }
+    // No sender waits, so an exception can only go to a WaitUntil that dispatches the change.
     HandOver(context, std::move(change), nullptr);
 }
 
 void WaitUntil(const std::function<bool()>& done) {
     while (!done()) {
-        // Called from inside a posted event's handler, processEvents alone may leave later
-        // posted events queued (the event source is still being dispatched): a worker that
-        // waits for one of them would then never end.
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // A failed change ends the wait: `done` may depend on what it did not get to do.
+        DispatchEvents();
         if (!done()) {
             QThread::msleep(1);
         }
@@ -173,9 +252,12 @@
         changes.swap(m_pending);
         m_queued = false;
     }
+    // The changes belong to different keys: one that fails must not cost the others their update.
+    ChangeErrors errors;
     for (auto& [key, change] : changes) {
-        change();
-    }
+        errors.Run(change);
+    }
+    errors.Rethrow();
 }
 
 }  // namespace vellumin::ui
